The progress line's test covers one case: a name with control characters on a terminal. It does not check that status texts other than the scan's progress are passed over, or that nothing is written when the descriptor is not a terminal. Cover both promises as well, so that a regression cannot put stray text on a terminal or escape sequences into piped output. The existing case must stay.

The present `progressLine` opens a pseudo-terminal, calls `Show` once with a name full of control characters and compares all the bytes that come out of the master side. That pins down the replacement of control characters, the erase before the text and the erase at the end. `ProgressLine` promises two more things: it passes over status texts that are not progress, and it does nothing unless its descriptor is a terminal. This test can notice neither breaking, because its only text starts with "SCANNING: " and its only descriptor is a terminal.

I turn the test into a data-driven one, with a column for the kind of descriptor, one for the status texts and one for the expected bytes. Separate slots would each repeat the setup, the read loop and the closing of descriptors, although only the inputs differ. Testing through the whole program would be weaker, since which status texts a small scan sends, and when, probably depends on timing. Driving the class directly decides exactly what it receives.

The existing case becomes the first row with the same input and the same expected bytes. In the second row, "Ready" comes first and "SCANNING: a/" second. The order matters: progress is shown at most every 100 ms, so an unrelated text sent second could be dropped by that limit alone, and the row would prove nothing. With "Ready" first, a class that displayed it would put it into the output. The expected bytes are `\r\x1b[KSCANNING: a/\r\x1b[K`, so "Ready" leaves no trace and the progress text after it still appears. I avoid a row with two progress texts in quick succession, because its result would depend on how fast the machine runs.

The third row gives "SCANNING: a/" to a pipe and expects no bytes. Today the test sends only `a\x1b]0;x\x07b\nc\xff/` after the prefix and gets `a?]0;x?b?c?/` between two erase sequences, and the first row keeps exactly that. On the pipe, even a lone `\r\x1b[K` from the destructor makes the comparison fail, which is right, because such bytes would end up in a redirected stream. The read end stays open until everything is read, so an unwanted write shows up as a mismatch and does not raise SIGPIPE.

The read loop suits both descriptors, because it stops when `read` returns 0 or less: the master side gives an error once the slave is closed, and a pipe gives end of file. I keep the names `master` and `slave`, say in a comment which pipe end each one holds, and extend the comment about the end of reading. Both setup calls are checked with `QVERIFY`, so a failed `pipe` cannot pass for the empty output that the third row expects.

@@ -353,23 +353,47 @@
         QVERIFY2(Cells(result.out).contains("Total:|-|-|"), result.out.constData());
     }
 
-    // Names on the progress line cannot move the cursor or send escapes.
+    // Names on the progress line cannot move the cursor or send escapes, other
+    // status texts are passed over, and a pipe gets nothing at all.
+    void progressLine_data() {
+        QTest::addColumn<bool>("terminal");
+        QTest::addColumn<QByteArrayList>("statuses");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("control characters") << true
+                                            << QByteArrayList{"SCANNING: a\x1b]0;x\x07"
+                                                              "b\nc\xff/"}
+                                            << QByteArray("\r\x1b[KSCANNING: a?]0;x?b?c?/\r\x1b[K");
+        // The other text first: second, the limit of one text in 100 ms could hide it.
+        QTest::newRow("other status") << true << QByteArrayList{"Ready", "SCANNING: a/"}
+                                      << QByteArray("\r\x1b[KSCANNING: a/\r\x1b[K");
+        QTest::newRow("pipe") << false << QByteArrayList{"SCANNING: a/"} << QByteArray("");
+    }
     void progressLine() {
-        int master = -1, slave = -1;
-        QVERIFY(::openpty(&master, &slave, nullptr, nullptr, nullptr) == 0);
+        QFETCH(bool, terminal);
+        QFETCH(QByteArrayList, statuses);
+        int master = -1, slave = -1; // of a pipe, the read end and the write end
+        if (terminal) {
+            QVERIFY(::openpty(&master, &slave, nullptr, nullptr, nullptr) == 0);
+        } else {
+            int ends[2];
+            QVERIFY(::pipe(ends) == 0);
+            master = ends[0];
+            slave = ends[1];
+        }
         {
             ProgressLine progress(slave);
-            progress.Show("SCANNING: a\x1b]0;x\x07"
-                          "b\nc\xff/");
+            for (const QByteArray& status : statuses)
+                progress.Show(status.toStdString());
         }
         ::close(slave);
-        // Everything written, until the closed slave side reads as an error.
+        // Everything written, until the closed slave side reads as an error, or
+        // the closed pipe as its end.
         QByteArray shown;
         char buffer[256];
         for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
             shown.append(buffer, n);
         ::close(master);
-        QCOMPARE(shown, "\r\x1b[KSCANNING: a?]0;x?b?c?/\r\x1b[K");
+        QTEST(shown, "expected");
     }
 };
 
